When the walk that chooses an aircraft for a traffic slot ends in a folder without aircraft, it starts again from the top and may pick that same folder again. Slots 2 to 7 prefer a folder by name, so an empty preferred folder uses up all the tries and raises the alert, even though aircraft stand in other folders. A folder already found empty should not be picked again during that walk.

The cause is that a restart remembers nothing. After an empty folder the loop only sets `wrk_path` back to `acf_path` and counts the try. `pick_folder` then sees the same listing, and its name preference overrides whatever `hl_rand` drew. For slots 2 to 4, a folder beginning with "General Aviation" is therefore chosen every time, and for slots 5 to 7 one beginning with "Heavy Metal". If that folder holds no aircraft, the walk repeats the same path until the eleventh empty folder raises the alert. Slots without a preference have a milder form of the problem, because the random draw can also return to a folder that has just been found empty.

Take slot 2 with two folders at the top: "General Aviation", which is empty, and "Heavy Metal", which holds an aircraft file. A draw of 20000 gives 20000 * 2 / 32768 = 1, which is "Heavy Metal", but the preference loop sets the pick back to 0. That happens on each restart, so the alert comes while a usable aircraft is one folder away. With the new lines the first pass goes the same way and notes "General Aviation" as empty. On the second pass only index 1 is left, so the pick is "Heavy Metal" without a draw, and its aircraft file is found.

The simplest alternative is to drop the name preference after the first empty folder. I reject it because one empty subfolder inside a well-filled "General Aviation" would then cost the slot its preference, and the random draw could still repeat itself. Remembering the empty folders by path solves both: the preference holds as long as the preferred folder has something left to try. The list belongs to a single call, so aircraft that a user adds later are found by the next call.

A folder can also be exhausted without being literally empty, when every subfolder it lists is already noted. `pick_folder` returns -1 both for that and for an empty listing, and the loop treats the two alike: it notes the folder and starts again from the top. If the whole tree has no aircraft, the top folder itself becomes exhausted. Each restart then ends there at once, and the existing count still leads to the alert. I copy `wrk_path` before the listing call, so the noted path is exactly the string taken from `g_path`, even if `opensave_getitems` should rewrite `wrk_path`.

The first walk makes the same draws as today, because nothing is noted yet. Only walks after an empty folder can choose differently, so start-up and the per-frame update can keep calling `get_random_plane(i)` as they do. A test should use the two-folder tree above with slot 2 and expect the "Heavy Metal" aircraft and no alert. A second should put one empty and one filled subfolder under "General Aviation" and expect the slot to stay within it. A third should check that a tree without aircraft still raises the alert.

@@ -2,9 +2,12 @@
 // traffic slot, put into the sky around the user's aircraft.
 #include "sim/sim_local.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "aircraft/aircraft.h"
 #include "world/world.h"
@@ -23,11 +26,19 @@
 
 // The folder the walk descends into: a random one, except that slots 2-4
 // prefer light aircraft and 5-7 airliners when such a folder is listed.
-int pick_folder(int p, int num_items)
+// Folders whose path is in `empties` are left out; -1 when none remains.
+int pick_folder(int p, int num_items, const std::vector<std::string>& empties)
 {
-    // Dividing by 32768 keeps the index below num_items: with 3 entries a draw of 32767 gives 2.
-    int pick = num_items > 1 ? (int)((long long)hl_rand() * num_items / 32768) : 0;
-    for (int k = 0; k < num_items; k++) {
+    std::vector<int> left;  // the listed folders still worth a try
+    for (int k = 0; k < num_items; k++)
+        if (std::find(empties.begin(), empties.end(), g_path[k]) == empties.end())
+            left.push_back(k);
+    if (left.empty()) return -1;
+
+    // Dividing by 32768 keeps the index below n: with 3 entries a draw of 32767 gives 2.
+    const int n = (int)left.size();
+    int pick = left[n > 1 ? (int)((long long)hl_rand() * n / 32768) : 0];
+    for (int k : left) {
         // With no break, the last matching entry wins over earlier ones and over the random pick.
         if (p >= 2 && p <= 4 && name_begins(g_file[k], "General Aviation")) pick = k;
         if (p >= 5 && p <= 7 && name_begins(g_file[k], "Heavy Metal")) pick = k;
@@ -43,8 +54,10 @@
 {
     if (p < 1 || p >= VEH_SLOTS) return;
     wrk_path = acf_path;
+    std::vector<std::string> empties;  // folders this walk found without aircraft
     int tries = 0;
     for (;;) {
+        const std::string folder = wrk_path;
         const int num_items = opensave_getitems(4);
         int file = -1;
         for (int k = 0; k < num_items && file < 0; k++)
@@ -58,11 +71,14 @@
             load_plane(p);
             break;
         }
-        if (num_items > 0) {
-            wrk_path = g_path[pick_folder(p, num_items)];
+        const int pick = pick_folder(p, num_items, empties);
+        if (pick >= 0) {
+            wrk_path = g_path[pick];
             continue;
         }
-        // an empty folder: start again from the top
+        // an empty folder, or one whose folders all proved empty: note it, so that it is not
+        // picked again, and start again from the top
+        empties.push_back(folder);
         wrk_path = acf_path;
         // The count covers the whole walk and is not reset on a restart, so the eleventh empty
         // folder raises the alert.
